When the home folder goes through the host's registry key, SetHostHomeDir stores a folder of any length, but GetHostHomeDir returns an empty text as soon as the stored value takes more than 256 bytes. A caller that compares the two then sees a difference that does not exist. GetHostHomeDir should return the whole stored folder. The user name, the password and the remote address should keep their 256-byte limit. This file's registry access should also be reworked so that an opened key is closed on every way out, including an exception. Other results stay as they are.

The registry half of this code writes and reads the home folder by different rules. SetHostHomeDir passes the folder to RegSetValueExA with folder.GetLength() + 1 as the size, so any length is stored. GetHostHomeDir ends in ReadHostTextValue("homedir"), which goes through ReadTextValue and its buffer of kValueBufferSize, 256 bytes. A larger value makes RegQueryValueExA fail, and ReadTextValue turns each failure into an empty CString. The module can therefore write a folder that it cannot read back.

The limit is easy to hit by one character. A folder of 255 characters is stored as 256 bytes, which just fits, and comes back whole. A folder of 256 characters is stored as 257 bytes, and GetHostHomeDir gives an empty text. The result looks the same as a missing value, so a caller cannot tell the two apart.

This matters because the command interface compares GetHostHomeDir with the folder it wants and calls SetHostHomeDir when they differ. With a long folder the comparison fails although the registry already holds the right text. The value is then written again, and the host gets another WM_HOST_HOMEDIR_CHANGED message for a folder that has not changed.

The simplest remedy would be to raise kValueBufferSize, but that only moves the boundary, and it would change the other values too. ReadTextValue also serves FtpUserName, FtpPasswordTmp and RemoteFtpIpAddress. Its comment says deliberately that an oversized value gives an empty text and not a shortened one. I keep that rule for those three, because nothing about them requires longer texts and their callers probably rely on what they get today. Only the home folder needs a read without a fixed limit.

For that read I start with the same 256 bytes and let the registry tell me when they are too few. For a key under HKEY_CURRENT_USER, RegQueryValueExA returns ERROR_MORE_DATA and puts the required size into the size argument. ReadWholeText allocates that many bytes plus one spare zero byte and asks again. An ordinary folder still needs a single query, and a long one normally needs two.

I write this as a loop rather than as one size query followed by one data query. The host owns the key as well and could store a longer folder between two calls. With a fixed pair of calls, the second could fail in the same way as today. In the loop, another ERROR_MORE_DATA just leads to another round with the newer size. Any other error, such as a missing value, ends the loop with an empty text, as now.

Take a folder of 300 characters, stored as 301 bytes including its null. Under the present lines the query offers 256 bytes, fails, and GetHostHomeDir returns an empty text. Under the new lines the first round offers 256 bytes, gets ERROR_MORE_DATA and the size 301, and the second round uses a buffer of 302 bytes. The call returns all 300 characters, and the comparison in the command interface finds them equal.

The growing buffer is a std::vector, so the read allocates memory and can throw. That draws attention to a second weakness: both functions here that open the key to read texts, ReadHostTextValue and GetFtpAccount, close it by hand with RegCloseKey after building their CString values. If one of those allocations throws, the close is skipped and the handle stays open. One more hand-closed function would repeat the pattern, so I prefer to put the key into an object first.

The object is HostKey, a small class in the unnamed namespace that closes the key in its destructor. It cannot be copied, since two objects would otherwise close the same handle. OpenForReading opens an existing key with KEY_READ, and CreateForWriting keeps the RegCreateKeyExA call with KEY_WRITE. Both work with a local handle and store it only after success, so the destructor never closes something that a failed call may have left in the output argument. The reading and writing functions become members and expect an open key, so each caller checks the open first.

LoadFtpMethod has a rule that must survive: the flag changes only when the value has exactly 4 bytes. ReadNumber keeps the size check and touches its output only on success. A FtpMethod of 0 still sets g_bLocalTransfer to true, and 1 still sets it to false. A 2-byte value, a missing value or a missing key still leaves the earlier setting, because the assignment happens only after both the open and the read succeed.

GetFtpAccount must go on telling a missing key from a missing value. If the key does not open, it returns 0 before either string is assigned, so the caller's texts stay. If the key opens but has no FtpUserName, ReadText gives an empty text and the function returns 1. GetRemoteFtpAddress gives an empty text in both cases, as it does now. The order of the reads and the value names do not change.

In SetHostHomeDir the order of events needs care. The comment there says that the message is sent after the key is written and closed, so that the host can read the new folder while it handles the message. With a destructor doing the close, a HostKey declared directly in the function body would stay open until after SendMessageA. I therefore give it a block of its own that ends before the message. As today, the message goes out even when the key cannot be created, and a missing host window still means that nothing is stored.

GetHostHomeDir has the opposite order: the host must first handle WM_HOST_WRITE_HOMEDIR, and only then may the key be read. The HostKey is therefore opened after SendMessageA. The returned CString is complete before the object's destructor runs, so closing the key does not affect the result.

Tests should pin down the boundary with a matching host window whose parent accepts the messages: folders of 255, 256 and 300 characters should each come back unchanged after SetHostHomeDir. A RemoteFtpIpAddress of 300 characters should still read as empty, so that the lifted limit does not spread to the short values. For LoadFtpMethod, a value of the wrong size should leave the setting alone. It would also be useful for the test window to read the registry while it handles WM_HOST_HOMEDIR_CHANGED, which confirms that the new folder is already stored by then.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ZRX4410App.h"
 
@@ -20,34 +21,87 @@
 
 const char kHostWindowTitle[] = "Halvard2";
 const char kHostKeySuffix[] = "\\AdvanceSystem";
+// The limit of the account and address texts, and the first buffer size for the home folder.
 const DWORD kValueBufferSize = 256;
 
-// The caller closes the key; null means that it is missing or cannot be opened with the requested
-// access.
-HKEY OpenHostKey(REGSAM access) {
+// The host key, closed at the end of the object's scope. Call one of the two open functions once;
+// the others need the key that it opened.
+class HostKey {
+public:
+    HostKey() = default;
+    ~HostKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    // A copy would close the same key a second time.
+    HostKey(const HostKey&) = delete;
+    HostKey& operator=(const HostKey&) = delete;
+
+    bool OpenForReading();    // false when the key is missing or cannot be read
+    bool CreateForWriting();  // opens the key, or creates it when it is missing
+    CString ReadText(const char* name) const;
+    CString ReadWholeText(const char* name) const;
+    bool ReadNumber(const char* name, DWORD& value) const;
+    void WriteText(const char* name, const CString& text) const;
+
+private:
+    HKEY m_key = nullptr;
+};
+
+bool HostKey::OpenForReading() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, HostKeyPath(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
-    return key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, HostKeyPath(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    m_key = key;
+    return true;
+}
+
+bool HostKey::CreateForWriting() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, HostKeyPath(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    m_key = key;
+    return true;
 }
 
 // A text value read into a 256-byte buffer; empty when missing.
-CString ReadTextValue(HKEY key, const char* name) {
+CString HostKey::ReadText(const char* name) const {
     char buffer[kValueBufferSize + 1] = {0};  // one spare byte keeps it terminated
     DWORD size = kValueBufferSize;
-    DWORD type = 0;
     // A value longer than 256 bytes makes the query fail, so it gives an empty text and not a
     // shortened one.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return CString();
     return CString(buffer);
 }
 
-CString ReadHostTextValue(const char* name) {
-    HKEY key = OpenHostKey(KEY_READ);
-    if (!key) return CString();
-    CString value = ReadTextValue(key, name);
-    RegCloseKey(key);
-    return value;
+// A text value of any length; empty when missing.
+CString HostKey::ReadWholeText(const char* name) const {
+    DWORD size = kValueBufferSize;
+    for (;;) {
+        std::vector<char> buffer(size + 1, '\0');  // one spare byte keeps it terminated
+        const LONG result = RegQueryValueExA(m_key, name, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) return CString(buffer.data());
+        // On ERROR_MORE_DATA the size holds the bytes needed. The host may store a longer text
+        // before the next round, which then only leads to one more.
+        if (result != ERROR_MORE_DATA) return CString();
+    }
+}
+
+// Sets the value and returns true only when the registry holds exactly 4 bytes.
+bool HostKey::ReadNumber(const char* name, DWORD& value) const {
+    DWORD data = 0, size = sizeof data;
+    if (RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+        size != sizeof data)
+        return false;
+    value = data;
+    return true;
+}
+
+void HostKey::WriteText(const char* name, const CString& text) const {
+    // The size of a REG_SZ value includes the terminating null, hence the extra 1.
+    RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                   static_cast<DWORD>(text.GetLength() + 1));
 }
 
 int32_t HostContext() { return theApp.m_hostBlock.context; }
@@ -70,16 +124,11 @@
 }
 
 void LoadFtpMethod() {
-    HKEY key = OpenHostKey(KEY_READ);
-    if (!key) return;
-    DWORD method = 0, size = sizeof method, type = 0;
+    HostKey key;
+    DWORD method = 0;
     // The flag changes only when the value has exactly 4 bytes: 0 means local and any other number
     // remote. A missing or differently sized value leaves the earlier setting.
-    if (RegQueryValueExA(key, "FtpMethod", nullptr, &type, reinterpret_cast<BYTE*>(&method), &size) ==
-            ERROR_SUCCESS &&
-        size == sizeof method)
-        g_bLocalTransfer = method == 0;
-    RegCloseKey(key);
+    if (key.OpenForReading() && key.ReadNumber("FtpMethod", method)) g_bLocalTransfer = method == 0;
 }
 
 bool IsLocalTransfer() { return g_bLocalTransfer; }
@@ -97,13 +146,12 @@
         password = passwordBuffer;
         return 1;
     }
-    HKEY key = OpenHostKey(KEY_READ);
+    HostKey key;
     // On 0 both strings keep what the caller had in them. A key that opens but lacks a value gives
     // 1 and an empty text.
-    if (!key) return 0;
-    user = ReadTextValue(key, "FtpUserName");
-    password = ReadTextValue(key, "FtpPasswordTmp");
-    RegCloseKey(key);
+    if (!key.OpenForReading()) return 0;
+    user = key.ReadText("FtpUserName");
+    password = key.ReadText("FtpPasswordTmp");
     return 1;
 }
 
@@ -116,13 +164,10 @@
     // Without a host window nothing is stored, so the registry changes only when there is someone
     // to notify.
     if (!parent) return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, HostKeyPath(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        // The size of a REG_SZ value includes the terminating null, hence the extra 1.
-        RegSetValueExA(key, "homedir", 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(folder)),
-                       static_cast<DWORD>(folder.GetLength() + 1));
-        RegCloseKey(key);
+    {
+        // The block ends before the message is sent, and closes the key there.
+        HostKey key;
+        if (key.CreateForWriting()) key.WriteText("homedir", folder);
     }
     // Sent after the key is written and closed, so the host can read the new folder while it
     // handles the message.
@@ -152,10 +197,14 @@
     // SendMessage returns only after the host has handled the request, so the read below must stay
     // behind it; a posted message could leave an old folder in the key.
     SendMessageA(parent, WM_HOST_WRITE_HOMEDIR, 0, 0);
-    return ReadHostTextValue("homedir");
-}
-
-CString GetRemoteFtpAddress() { return ReadHostTextValue("RemoteFtpIpAddress"); }
+    HostKey key;
+    return key.OpenForReading() ? key.ReadWholeText("homedir") : CString();
+}
+
+CString GetRemoteFtpAddress() {
+    HostKey key;
+    return key.OpenForReading() ? key.ReadText("RemoteFtpIpAddress") : CString();
+}
 
 void ReportToHost(const CString& text) {
     if (theApp.IsMultiPlant()) {
